Tests of the touch views can only seed thin films and series. `seedFilms` reads an id and a name and ignores the rest of the row. `seedKind` stops at a film's year and a series' picture, so a view that shows ratings or genres cannot be tested with them.

Let the rows carry more optional values, in this order. `seedFilms`: picture, year, rating after the name. `seedKind` films: a rating after the year. `seedKind` series: release date, rating, genre, plot after the picture. An absent or empty value stays unset, a rating of 0 counts as a rating, and documented rows seed what they seed today.

The two film and series seeders read far less than the records can hold. In `seedFilms` the loop takes `value(0)` as the id and `value(1)` as the name, sets category "1" and appends the film. In `seedKind` a film row also gives a category id, a picture and a year, while a series row ends at the picture, which goes into `s.cover`. `Movie` has an optional `rating`, and `Series` has optional `releaseDate`, `rating`, `genre` and `plot`, but no row can set them.

This is a gap in the kit's own job, which is to prepare catalogues for the touch views. A test that wants a film with a rating, or a series with a genre and a plot, has no way to ask for one. Worse, the request fails silently: a surplus value in a row is simply never read, so the view is shown an item without the detail and the test author has to work out why.

The rows are `QVariantList`s, so the natural extension is to read further positions. The invokable signatures stay as they are and the QML side needs no new method. A map with named keys would read better for long rows, but it would put a second row format beside the positional one that both methods already use. A separate seeding method per detail would need new declarations for something the row can already carry.

For the order I keep what is documented and append to it. A film in `seedKind` has its picture at position 3 and its year at position 4, so the rating goes to position 5. For a series I put the release date at position 4 and the rating at position 5, so that both kinds have their date-like value and their rating in the same places. Genre and plot follow at positions 6 and 7. A `seedFilms` row has no category id, so its picture, year and rating sit at positions 2, 3 and 4.

The film details are therefore the same three values in both methods, shifted by one position. I put them in one function, `readFilmDetails`, which takes the position of the first detail. It also takes over the two rules that now stand in the film branch of `seedKind`: the picture is stored as UTF-8 bytes, and a year is stored only when it is above 0. Copying those rules into `seedFilms` would leave two versions to keep in step.

Absence needs care, because the text fields and the rating cannot be judged by the same test. For texts, the present rule for the picture is the right one: an empty or missing text becomes an unset optional. I move it into `optionalText` and use it for the release date, genre and plot as well. For the rating, testing for a value above 0 as the year does would be wrong, since 0 is a rating that a provider can send and a view may treat differently from no rating. `optionalNumber` therefore relies on the success flag of `toDouble`, which is false both for an invalid variant past the end of the row and for an empty text.

Take the `seedKind` film row [7, "Film A", "1", "", 2020, 0]. Under the present lines it gives a film with no picture, the year 2020 and no rating, because position 5 is never read. With the new reading the picture is still unset and the year is still 2020, but the rating is set and holds 0. If the last value is an empty text or is left out, the rating stays unset, so a test can produce both situations.

For a series, the row [3, "Serie A", "2", "", "2021-05-01", 7.5, "Drame"] today gives only the id, the name and the category. It will also give the release date "2021-05-01", the rating 7.5 and the genre "Drame", while the plot stays unset because position 7 is past the end. An empty text at position 4 skips the date without moving the rating, so a test can set a later detail alone.

Rows in the documented layouts keep their result. A `seedFilms` row of two values finds nothing at positions 2 to 4, and a series row of four values finds nothing after its picture. Channel rows gain no new positions, and their picture follows the same rule as before through `optionalText`. The one visible difference is for a row that already carries surplus values, which are ignored today and will be read. The comments on the declarations describe the shorter rows and remain true for them, so I state the full order in the comment at the top of this file.

A test should pin down the boundary between unset and set: a film with rating 0, one with an empty rating and one with no rating at all, each read back from the cache or through the provider after `seeded`. A second case should seed a series with an empty release date and a rating, to show that positions do not slide. The cache is documented to read back what it writes, so the new fields should survive the trip, but the read-back is worth asserting for `rating` and `releaseDate` in particular.

@@ -4,6 +4,12 @@
  * account 1, makes that account current through useAccount() and then sets `seeded`. They may
  * return before the writes are done, so a test waits for `seeded`. The coroutines use this object,
  * which must live until they finish.
+ *
+ * The row of a film or a series may go on with details, each of which stays unset when it is
+ * absent or empty. They start after the name in seedFilms() and after the category id in
+ * seedKind(), in this order:
+ *   film:   picture, year, rating
+ *   series: picture, release date, rating, genre, plot
  */
 #include "qml/touch_view_kit.h"
 
@@ -18,6 +24,38 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// An empty or absent text becomes an unset optional, so the view meets an item without an image,
+// say, rather than one with an empty address.
+std::optional<QString> optionalText(const QVariantList &row, qsizetype index)
+{
+    const QString text = row.value(index).toString();
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Unset when the value is absent or not a number. 0 is kept: a rating of 0 is not a missing one.
+std::optional<double> optionalNumber(const QVariantList &row, qsizetype index)
+{
+    bool ok = false;
+    const double number = row.value(index).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Reads picture, year and rating, which follow one another in the row from `first` on.
+void readFilmDetails(Movie &film, const QVariantList &row, qsizetype first)
+{
+    // A film keeps its picture address as UTF-8 bytes, unlike the channel and the series.
+    if (const std::optional<QString> picture = optionalText(row, first))
+        film.streamIcon = picture->toUtf8();
+    // A missing year reads as 0 and leaves the field unset.
+    if (const qint64 year = row.value(first + 1).toLongLong(); year > 0)
+        film.year = year;
+    film.rating = optionalNumber(row, first + 2);
+}
+
+} // namespace
 
 void TouchViewKit::seedChannels(int count)
 {
@@ -39,9 +77,11 @@
 {
     QList<Movie> all;
     for (const QVariant &f : films) {
+        const QVariantList row = f.toList();
         Movie m;
-        m.streamId = f.toList().value(0).toLongLong();
-        m.name = f.toList().value(1).toString();
+        m.streamId = row.value(0).toLongLong();
+        m.name = row.value(1).toString();
+        readFilmDetails(m, row, 2);
         m.categoryId = QStringLiteral("1");
         all.append(m);
     }
@@ -58,10 +98,7 @@
     QList<Series> shows;
     for (const QVariant &v : items) {
         const QVariantList f = v.toList();
-        const QString picture = f.value(3).toString();
-        // An empty or absent picture becomes an unset optional, so the view meets an item without
-        // an image rather than one with an empty address.
-        const std::optional<QString> image = picture.isEmpty() ? std::nullopt : std::optional<QString>(picture);
+        const std::optional<QString> image = optionalText(f, 3);
         if (kind == QLatin1String("live")) {
             LiveChannel c;
             c.streamId = f.value(0).toLongLong();
@@ -74,12 +111,7 @@
             m.streamId = f.value(0).toLongLong();
             m.name = f.value(1).toString();
             m.categoryId = f.value(2).toString();
-            // A film keeps its picture address as UTF-8 bytes, unlike the channel and the series.
-            if (image)
-                m.streamIcon = image->toUtf8();
-            // A missing year reads as 0 and leaves the field unset.
-            if (const qint64 year = f.value(4).toLongLong(); year > 0)
-                m.year = year;
+            readFilmDetails(m, f, 3);
             movies.append(m);
         } else {
             Series s;
@@ -87,6 +119,10 @@
             s.name = f.value(1).toString();
             s.categoryId = f.value(2).toString();
             s.cover = image;
+            s.releaseDate = optionalText(f, 4);
+            s.rating = optionalNumber(f, 5);
+            s.genre = optionalText(f, 6);
+            s.plot = optionalText(f, 7);
             shows.append(s);
         }
     }
